When a volume source is loaded into a 3D texture, nobody checks whether the source really delivered its voxels. If its writing puts the stream into a failed state, for example by overrunning the size it announced, or if it stops before its last voxel, the upload goes ahead anyway. The volume then shows cut-off data or black regions, and the caller is told that all went well.

Such a source should be refused with a std::runtime_error that says what went wrong. A refused reload must leave the texture's previous contents in place. Sources that deliver their full volume must load as before.

Load sizes a buffer as rowStride times rows times slices, wraps it in a MemoryStream and passes that stream to i_volume_source.WriteVoxels. The stream goes out of scope straight afterwards and its state is never read. The next thing that happens is the texture binding and the upload, so whatever is in the buffer at that point becomes the texture.

That hides two kinds of bad source. The vector starts out filled with zeros, so a source that stops early leaves zeros in the remaining voxels, which show as black. A source that writes too much hits the end of the stream, because a MemoryStream covers exactly the range it is given and writing past it fails. The surplus is dropped and only the stream's state records it. In both cases the result of Load depends solely on the upload, which can succeed with incomplete or wrong data.

Take 5 columns, 3 rows and 2 slices. The stride is 8, so the buffer has 48 bytes. If the source writes only its first slice, it stops after 24 bytes; today the second slice is uploaded as zeros and Load can return true. With the check, the last voxel ends at byte 45, 24 is less than 45, and Load throws a std::runtime_error that contains both numbers. If the same source writes three slices, or 72 bytes, the stream fails at byte 48. Today the first 48 bytes are uploaded without complaint, whereas the new code throws because the stream has failed.

The limit is 45 and not 48 because the three bytes after the last row are padding and hold no voxel. IVolumeSource says that each row takes the full stride, so a strict source ends at 48. A source that omits the padding after its very last row has still delivered every voxel, though, and it loads correctly today. Refusing it would break a working source for no gain. Padding between rows is different: omitting it there shifts all later rows, and the position then normally ends short of the limit, so that mistake is caught too when the stride is larger than the column count.

I look at the stream in two steps. First comes fail(), which covers both the fail bit and the bad bit, so it also catches a source that marks the stream itself after an error of its own. Only then do I ask tellp() for the position, because on a failed stream it returns -1 and a message about the number of bytes would be meaningless. The position is a signed std::streamoff, so I cast the required size to the same type before comparing them. The position is a fair measure of completeness because a volume source writes row after row and slice after slice.

Returning false would be the smaller change, but false from Load means that the upload failed, and here no upload has been attempted. It would also discard the reason. std::invalid_argument is what Load throws for an empty or oversized source, which can be judged from the size alone. A source that fails while producing its data is a runtime failure, so std::runtime_error fits and can carry the explanation. The constructor has to release the GL object when its first Load fails, and it should do so for this exception as well, since Load already throws for bad sizes.

The check belongs directly after WriteVoxels, while the stream is still alive and before the context state is fetched. Nothing has been bound or uploaded by then, so a refused reload keeps the previous contents. I put the test in a small helper in an anonymous namespace, which keeps Load readable as a sequence of steps, and I pass it the same stride that sizes the buffer so that the two calculations cannot drift apart. The comments on the stride and at the top need to mention the check.

Tests should use small fake sources of 5 by 3 by 2 voxels. One that writes all 48 bytes and one that ends at byte 45 must both load. One that ends at byte 44, one that writes nothing and one that writes 49 bytes must each throw std::runtime_error. A source that sets the fail bit after a complete write belongs in the same group.

One more test should load a good volume, attempt a reload from a short source of a different size, and check that the exception arrives while GetSize still gives the first volume's size. It is also worth checking that existing fake sources in the tests really write their voxels, since one that writes nothing would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a volume source into a GL 3D texture with one byte per voxel. Construction and later
  * reloads both go through Load, which checks the size, lets the source write into a temporary
- * buffer and uploads that buffer with the texture bound. The GL object is made before the first
+ * buffer, refuses a source whose writing failed or stopped short, and uploads the buffer with the
+ * texture bound. A refusal comes before the upload, so a reload that is refused keeps the old
+ * contents. The GL object is made before the first
  * Load and is released through the device, by the destructor or, when that first Load fails, by
  * the constructor.
  */
@@ -16,10 +18,36 @@
 
 #include <VekUtility/MemoryStream.h>
 
+#include <cstddef>
+#include <ios>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vek {
+
+namespace {
+
+// Throws std::runtime_error unless the source got through its writing and reached its last voxel.
+void CheckVoxelsWritten(MemoryStream& io_stream, SizeVoxels const& i_size, std::size_t i_row_stride)
+{
+    // The stream ends where the buffer ends, so writing more than the announced size fails. A
+    // source can also have marked the stream after an error of its own.
+    if (io_stream.fail())
+        throw std::runtime_error(
+            "i_volume_source.WriteVoxels() failed or wrote more than i_volume_source.GetSize() allows");
+
+    // The padding after the very last row holds no voxel, so a source may leave it out. With 5
+    // columns, 3 rows and 2 slices the stride is 8 and the last voxel ends at byte 45 of 48.
+    std::size_t const lastRowPadding = i_row_stride - i_size.GetColumns();
+    std::size_t const required = i_row_stride * i_size.GetRows() * i_size.GetSlices() - lastRowPadding;
+    std::streamoff const written = io_stream.tellp();
+    if (written < static_cast<std::streamoff>(required))
+        throw std::runtime_error("i_volume_source.WriteVoxels() stopped after " + std::to_string(written) +
+                                 " bytes, but i_volume_source.GetSize() needs " + std::to_string(required));
+}
+
+} // namespace
 
 std::shared_ptr<Texture3D> Texture3D::Create(std::shared_ptr<Device> ip_device, IVolumeSource const& i_volume_source,
                                              bool i_use_mipmapping)
@@ -55,15 +83,17 @@
         throw std::invalid_argument(
             "i_volume_source.GetSize() cannot be larger than GetDevice()->GetMaximum3DTextureSize()");
 
-    // The buffer size and the source's writing share this stride. A stride of 8 with 3 rows and 2
-    // slices gives 48 bytes, with no extra room between slices.
+    // The buffer size, the source's writing and the check after it share this stride. A stride of 8
+    // with 3 rows and 2 slices gives 48 bytes, with no extra room between slices.
     std::size_t const rowStride = AlignedRowStride(size.GetColumns());
     std::vector<char> voxels(rowStride * size.GetRows() * size.GetSlices());
     {
         MemoryStream stream(voxels.data(), static_cast<unsigned long>(voxels.size()));
         i_volume_source.WriteVoxels(stream, rowStride);
+        CheckVoxelsWritten(stream, size, rowStride);
     }
 
+    // Nothing above touches the texture, so a source refused there leaves its contents alone.
     ContextState& state = *mp_device->GetContextState();
     // Held until the return, so the binding spans the upload and the mipmap step.
     ScopedTextureBinding const binding(state, *mp_texture);
